A curve named like a Windows device, such as "CON" or "aux.2", passes SafeFileName as it is, and the picture saved under that name cannot be created as an ordinary file on Windows. Such names should come out usable there, still recognisable, with ordinary names unchanged.

SafeFileName takes blanks and dots off both ends of the name and cuts it when it exceeds LongestProposedName. It has no notion of names that are reserved as a whole. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices in any case, and an extension does not free them. The picture's extension is added after the name, so "CON" leads to "CON.png", which Windows may still take for the console. The save dialog proposes the curve's name through this function, so the user is offered a name that fails although it looks harmless.

I put the rule into SafeFileName rather than into the menu handler, because the function's job is to give a name that works on any system. The check compares the part before the first dot, in lower case through the existing LowerAscii and without trailing blanks, with a table of the reserved names. A match gets "_" in front. A "_" at the end would repair "CON" but not "aux.2", since "aux.2_" still has "aux" before its dot. Returning an empty string would also avoid the device, but it would throw away the curve's name.

With "CON", `first` is 0 and the present lines return "CON"; the new ones return "_CON". With " lpt1.rose " the trimming gives "lpt1.rose", which is returned today and becomes "_lpt1.rose". "cone" and "com10" merely begin like device names, so they stay as they are. The check has to come after the trimming, because leading blanks would otherwise hide a match. It has to come before the length check, so that a long name that gains the "_" is still held to LongestProposedName.

A test should pin down "CON", "aux.2" and "lpt1.rose" with the "_" in front, and "cone" and "com10" unchanged. A long name beginning with "con." should also show that the result stays within the limit. The names the existing SafeFileName tests use are not device names, so their expectations still hold. The function's signature does not change, so callers need no adjustment.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// The names Windows keeps for its devices in every folder, in any case and with any extension.
+constexpr const char* DeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                       "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                       "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// True when `name` up to its first dot, without the blanks before that dot, is a device's name.
+bool NamesDevice(const std::string& name) {
+    std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return std::any_of(std::begin(DeviceNames), std::end(DeviceNames),
+                       [&stem](const char* device) { return stem == device; });
+}
+
 }  // namespace
 
 std::optional<ImageFormat> ImageFormatOf(const std::string& path) {
@@ -100,6 +113,8 @@
     const std::size_t first = name.find_first_not_of(" .");
     if (first == std::string::npos) return {};
     name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    // In front, not at the end: "aux.2_" would still be the device.
+    if (NamesDevice(name)) name.insert(0, "_");
     if (name.size() > LongestProposedName) {
         std::size_t end = LongestProposedName;
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // not inside a character
